The tests for CMD_VERIFY_VX_CERT and CMD_VERIFY_SERVICE_KEY barely cover input that is refused for what it is. The case called "not wrapped for this TA" sends 400 filler bytes that were never wrapped, so a genuine set belonging to another TA goes untested. For both commands, please cover a set wrapped for another TID, a damaged set, bytes that are no wrapped object, a request without its key set or time stamp, and a container with a wrong start byte. The ZEM set also needs cases for an unreadable private key and a VX item that is no certificate.

The row named "not wrapped for this TA" passes Bytes(400, 0x11) to the command and expects -3. Those 400 bytes never went through the wrap service, so the row shows that garbage is refused and nothing more. A well-formed set that belongs to a different TA is a separate condition: every byte of it is genuine, and only the TID it was wrapped for is wrong. If the TA stopped comparing TIDs, this row would still pass.

The cause sits in the fixture. vexirSet and zemSet both call wrap with ta_tid() fixed in their bodies, so a test has no short way to ask for the same set under another owner. The filler bytes were probably the nearest thing at hand.

What the commands should return is settled by the command interface. Unwrapping fails with -3 for a damaged object or one wrapped for another TID, a malformed container is -2, and a required field that the container lacks is -15. The request of both commands consists of TLV_WRAPPED_KEY and TLV_TIMESTAMP, and neither command documents an exception to those rules. I can therefore expect exact statuses instead of merely a negative one.

I give both set builders a trailing tid parameter that defaults to ta_tid(). Calls that pass only the chain and key, or only the Zem, keep producing the same sets. The alternative is to write wrap(vexir_blob(chain_, priv_), otherTid()) in the rows themselves, but that repeats the inside of the builders and hides the one thing that differs. With the parameter, the row reads as the good set plus a foreign TID.

The foreign TID should be as close to the right one as possible. otherTid() copies ta_tid() and flips the lowest bit of the last byte, so the final 0x46 of the TA's UUID becomes 0x47 and the length stays at 16 bytes. A TID of another length could be refused for its length, and the case would then prove less than its name says.

For damage I flip one bit in the middle of the wrapped object. The middle is most likely payload rather than framing, so the object still looks like a wrapped set and its size is unchanged. I considered flipping the first or last byte too, but what those positions hold depends on the wrap format, and these tests should not rest on that. One position is enough to pin the documented result.

Take the good VEXIR set as an example. Under the present lines the only thing the table can do with it is wrap it for 0x46, and the filler row returns -3 without involving it at all. Under the new lines the same chain_ and priv_ wrapped for 0x47 must return -3, and so must the 0x46 object with its middle bit flipped. The filler row keeps its input and its expected status, and takes the name "not a wrapped object", which is what it sends.

The ZEM table gets the same three rows, since CMD_VERIFY_SERVICE_KEY documents the same -3 for a failed unwrap. I place them ahead of the item-framing rows, which follows the order in which the command must work: a set has to be unwrapped before its items can be read. The framing rows expect -2, so the two groups also differ in status.

Two faults inside the ZEM set belong here as well. The neighbouring rows try a private key from another pair and a DRK item that is not a certificate, but an unreadable key and a VX item that is not a certificate are different failures. For the first I change the opening byte of zem_.key from the SEQUENCE tag 0x30 to the OCTET STRING tag 0x04, which keeps the length, and the status must be -8. For the second I put the private key's bytes where the VX certificate belongs, and the status must be -3. I leave the log line null in both rows, because the interface fixes the status but not the console text.

Missing fields need a test of their own, because the verify helper puts both fields into every request it builds. The new test builds the containers with tlv and sends them through call, which also checks that the secure heap is as it was before the command. It runs over both commands and picks the matching set for each, so the two cannot drift apart. A request with only the time stamp and a request with only the set must each return -15. An absent time stamp is not the same as an empty one, which is present in the container and has its own status.

The malformed case starts from the complete container and changes just its first byte, which is TLV_START_BYTE, 0xFE, to 0x00. The rest stays intact, so -2 can only come from the framing. I also put the unmodified container in the table, expecting 0. Without that control, a mistake in how this test assembles its requests could make the refusals pass for the wrong reason.

The comment at the top says what these tests cover, so it has to mention the unwrap and request cases too. The remaining point to check when running is that the damaged sets do come back as -3 from the emulated wrap service, as the interface promises. The rows use before() as their time, a moment at which the good sets are still valid, so expiry cannot be what produces that -3.

@@ -1,6 +1,8 @@
 // CMD_VERIFY_VX_CERT (VEXIR key set) and CMD_VERIFY_SERVICE_KEY (ZEM key
 // set): expiry at the caller's time, the service certificate's issuer
-// signature, and the private key against the service certificate.
+// signature, the private key against the service certificate, and the
+// refusal of sets that do not unwrap and of requests that lack a field or
+// are malformed.
 #include <string>
 #include <vector>
 
@@ -31,8 +33,25 @@
         chain_ = make_chain(sdKey_.get(), ChainFault::None, {}, leaf_);
         zem_ = make_zem({}, leaf_);
     }
-    Bytes vexirSet(const Chain &c, const Bytes &priv) { return wrap(vexir_blob(c, priv), ta_tid()); }
-    Bytes zemSet(const Zem &z) { return wrap(zem_blob(z), ta_tid()); }
+    // `tid` is the TA that a set is wrapped for. The TA under test opens only its own sets, so any
+    // value but the default makes a set that it must refuse.
+    Bytes vexirSet(const Chain &c, const Bytes &priv, const Bytes &tid = ta_tid()) {
+        return wrap(vexir_blob(c, priv), tid);
+    }
+    Bytes zemSet(const Zem &z, const Bytes &tid = ta_tid()) { return wrap(zem_blob(z), tid); }
+
+    // A TID of the right length that differs from the TA's own in a single bit.
+    static Bytes otherTid() {
+        Bytes tid = ta_tid();
+        tid.back() ^= 1;
+        return tid;
+    }
+
+    // The wrapped object with one bit changed in its middle; its size stays the same.
+    static Bytes damaged(Bytes wrapped) {
+        wrapped[wrapped.size() / 2] ^= 1;
+        return wrapped;
+    }
 
     // The time goes in as raw bytes rather than as fields, so that a test can also send a record
     // that has been cut short.
@@ -152,6 +171,35 @@
     const Bytes t24(full.begin(), full.begin() + 24);
     EXPECT_EQ(verify(CMD_VERIFY_VX_CERT, vexir, t24).status, 0);
     EXPECT_EQ(verify(CMD_VERIFY_SERVICE_KEY, zem, t24).status, 0);
+}
+
+TEST_F(VerifyKeysTest, IncompleteOrMalformedRequestsAreRefused) {
+    const Bytes vexir = vexirSet(chain_, priv_), zem = zemSet(zem_);
+    struct Case {
+        const char *name;
+        Bytes request;
+        int32_t status;
+    };
+    for (uint32_t cmd : {uint32_t(CMD_VERIFY_VX_CERT), uint32_t(CMD_VERIFY_SERVICE_KEY)}) {
+        SCOPED_TRACE(cmd);
+        const Bytes &set = cmd == CMD_VERIFY_VX_CERT ? vexir : zem;
+        const Bytes complete = tlv({{TLV_WRAPPED_KEY, set}, {TLV_TIMESTAMP, before()}});
+        // Only the start byte (TLV_START_BYTE) is wrong; both fields are still there.
+        Bytes badStart = complete;
+        badStart[0] = 0x00;
+        // The complete request comes first as the control: the others differ from it only in what
+        // their names say. A field that is absent is -15, whatever an empty one would give.
+        const Case cases[] = {
+            {"complete", complete, 0},
+            {"no wrapped key", tlv({{TLV_TIMESTAMP, before()}}), -15},
+            {"no time stamp", tlv({{TLV_WRAPPED_KEY, set}}), -15},
+            {"wrong start byte", badStart, -2},
+        };
+        for (const Case &k : cases) {
+            SCOPED_TRACE(k.name);
+            EXPECT_EQ(call(cmd, k.request).status, k.status);
+        }
+    }
 }
 
 TEST_F(VerifyKeysTest, VexirSetFailures) {
@@ -186,7 +234,10 @@
          "[E]VEXIR Service keypair is wrong!\n"},
         {"key unreadable", vexirSet(chain_, garbageKey), -8,
          "[E]VEXIR Service private key blob is wrong!\n"},
-        {"not wrapped for this TA", Bytes(400, 0x11), -3, nullptr},
+        // These three fail at the unwrap. The last two start from the good set.
+        {"not a wrapped object", Bytes(400, 0x11), -3, nullptr},
+        {"wrapped for another TA", vexirSet(chain_, priv_, otherTid()), -3, nullptr},
+        {"wrapped set damaged", damaged(vexirSet(chain_, priv_)), -3, nullptr},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -207,6 +258,12 @@
                                 false, leaf_);
     Zem otherKey = zem_;
     otherKey.key = pkcs1_private(other.get());
+    // An OCTET STRING tag in place of the key's SEQUENCE tag: unreadable, with the same length.
+    Zem unreadableKey = zem_;
+    unreadableKey.key[0] = 0x04;
+    // The private key's bytes stand where the VX certificate belongs.
+    Zem vxNotCert = zem_;
+    vxNotCert.vx = zem_.key;
     // A SEQUENCE in a SEQUENCE with version 5: the parser's own code, not -3.
     const Bytes notCert = vexir_test::from_hex("300a3008a003020105020101");
     ta::x509_certificate scratch = {};
@@ -237,6 +294,12 @@
         {"key of another pair", zemSet(otherKey), -8, "[E]VEXIR Service keypair is wrong!\n"},
         {"DRK item not a certificate", zemSet(badDrk), parserCode,
          "[E]VEXIR DRK certificate is invalid\n"},
+        {"VX item not a certificate", zemSet(vxNotCert), -3, nullptr},
+        {"key unreadable", zemSet(unreadableKey), -8, nullptr},
+        // These three fail at the unwrap, before any item is read.
+        {"not a wrapped object", Bytes(400, 0x11), -3, nullptr},
+        {"wrapped for another TA", zemSet(zem_, otherTid()), -3, nullptr},
+        {"wrapped set damaged", damaged(zemSet(zem_)), -3, nullptr},
         {"third item with tag 1", wrap(badTag, ta_tid()), -2, nullptr},
         {"only two items", wrap(Bytes(badTag.begin(), badTag.begin() + 6 + zem_.drk.size() +
                                                            zem_.vx.size()),
